When the fit test fails on a text, the failure gives at most the control's name and the text. It does not say how large the text is or how much space it has. The check on the Adjust field and the one on the low-copper warning print only the failed expression. Whoever reads the output cannot tell a one-pixel miss from a broken layout, or a lack of width from a lack of height. Failures for labels, line edits, combo boxes and the Adjust field should state needed and available size in pixels. The warning's failure should state the size of the message's visible area. What passes today must still pass.

The helper fits works out everything a reader of a failure would want and then throws it away. It computes the usable width as room, takes the advance of the text plus one pixel for the cursor, compares the font height with the edit's height less the frame, and returns a single bool. The callers can then print only the object name and the text. The label loop does the same comparison inline and also prints only name and text. Two checks have no message at all: the one on box_adj with "-0.0035", and the one that the message shows no vertical scroll bar. For those, Qt Test prints just the expression.

This matters because the result depends on the font metrics and the style of the machine that runs the test. A failure on another machine may be hard to repeat locally, so the output should carry the numbers. A miss of one pixel in width points to a margin or a rounding, while a miss in height points to the row or the frame. At present the two look the same.

I want the comparison and its report to come from the same values, so that the printed numbers cannot drift from the ones that decided the check. A small struct, TextFit, holds the needed and the given QSize, answers whether the text stands whole, and formats the report. The line edit helper becomes fit_of and returns that struct instead of a bool. The simpler alternative is to leave fits as it is and recompute the sizes in each message, but that would repeat the frame and margin arithmetic at three call sites. Putting qDebug output inside fits would print for texts that fit as well.

Suppose box_adj is 60 pixels wide and 24 high, with a one-pixel frame and no text margins, and "-0.0035" has an advance of 57 in a font 17 pixels high. The room is 60 - 2 - 4 = 54, and the text needs 57 + 1 = 58. The present loop over the line edits prints "box_adj: -0.0035" if it reaches that edit, and the separate check prints only its expression. With TextFit both print box_adj: "-0.0035" needs 58x17 px, has 54x22 px. The width is clearly four pixels short and the height is fine.

If the same edit is 64 pixels wide, the room is 58, and 58 <= 58 holds both before and after. The conditions have to stay exactly as they are: less than or equal in both directions, with the cursor pixel counted for line edits and not for labels. I therefore put the + 1 into the needed width in fit_of, and the label loop builds its TextFit from the plain advance and the size of contentsRect(). A reported need of 58 thus already includes the cursor, which is right, since that is the figure compared with the room.

The warning in the message is a different case, because it wraps and its check is about the scroll bar. A needed size from one line of font metrics would mislead there. I report the size of the viewport instead, together with the text, which tells the reader how small the visible area was when the text scrolled. The text moves into a local constant so that the check and its report use the same string.

The report quotes the text, so an empty one or one with a trailing space is recognisable. I pass all the parts to a single arg call with several strings. Chained calls would search the already substituted text for place markers again, and a caption that contains a percent sign followed by a digit would then garble the report. For combo boxes the name still comes from the combo and the measurement from its lineEdit(), as now.

Nothing outside this test has to change, since the helper is local to it. No new case is needed either: the same texts are checked against the same limits at each font size, and only the output of a failure differs. To try the wording, I can temporarily enlarge the needed width in fit_of and read what the line edit and combo checks print.

@@ -21,16 +21,34 @@
 
 namespace {
 
-// Whether text fits whole in a line edit's text area: the frame, the text margins and the
-// line edit's own margin taken off, and a pixel for the cursor.
-bool fits(QLineEdit* edit, const QString& text) {
+// The pixels a text needs and those its control gives it.
+struct TextFit {
+    QSize needed;
+    QSize given;
+
+    bool whole() const {
+        return needed.width() <= given.width() && needed.height() <= given.height();
+    }
+
+    // What a failed check prints: box_adj: "-0.0035" needs 58x17 px, has 54x22 px
+    QString report(const QString& name, const QString& text) const {
+        return QStringLiteral("%1: \"%2\" needs %3x%4 px, has %5x%6 px")
+            .arg(name, text, QString::number(needed.width()), QString::number(needed.height()),
+                 QString::number(given.width()), QString::number(given.height()));
+    }
+};
+
+// How text fits in a line edit's text area: the frame, the text margins and the line edit's
+// own margin taken off, and a pixel for the cursor.
+TextFit fit_of(QLineEdit* edit, const QString& text) {
     const int frame =
         edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
     const QMargins m = edit->textMargins();
     constexpr int inner_margin = 2; // QLineEdit's own, on each side
     const int room = edit->width() - 2 * frame - m.left() - m.right() - 2 * inner_margin;
     const QFontMetrics fm(edit->font());
-    return fm.horizontalAdvance(text) + 1 <= room && fm.height() <= edit->height() - 2 * frame;
+    return {QSize(fm.horizontalAdvance(text) + 1, fm.height()),
+            QSize(room, edit->height() - 2 * frame)};
 }
 
 } // namespace
@@ -79,16 +97,16 @@
         ClientArea& client = window.client();
         for (QLabel* label : client.findChildren<QLabel*>()) {
             const QFontMetrics fm(label->font());
-            const QRect inside = label->contentsRect();
-            QVERIFY2(fm.horizontalAdvance(label->text()) <= inside.width() &&
-                         fm.height() <= inside.height(),
-                     qPrintable(label->objectName() + ": " + label->text()));
+            const TextFit fit{QSize(fm.horizontalAdvance(label->text()), fm.height()),
+                              label->contentsRect().size()};
+            QVERIFY2(fit.whole(), qPrintable(fit.report(label->objectName(), label->text())));
         }
         const QStringList figures{"0.0007", "-0.0035", "0.00042", "0.0542", "0.062", "0.000"};
         for (QLineEdit* edit :
              client.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
             for (const QString& text : figures + QStringList{edit->text()}) {
-                QVERIFY2(fits(edit, text), qPrintable(edit->objectName() + ": " + text));
+                const TextFit fit = fit_of(edit, text);
+                QVERIFY2(fit.whole(), qPrintable(fit.report(edit->objectName(), text)));
             }
         }
         for (QComboBox* combo : client.findChildren<QComboBox*>()) {
@@ -97,16 +115,27 @@
                 texts << combo->itemText(i);
             }
             for (const QString& text : texts) {
-                QVERIFY2(fits(combo->lineEdit(), text),
-                         qPrintable(combo->objectName() + ": " + text));
+                const TextFit fit = fit_of(combo->lineEdit(), text);
+                QVERIFY2(fit.whole(), qPrintable(fit.report(combo->objectName(), text)));
             }
         }
-        QVERIFY(fits(window.line_edit({Field::box_adj}), QStringLiteral("-0.0035")));
+        QLineEdit* adjust = window.line_edit({Field::box_adj});
+        const QString negative = QStringLiteral("-0.0035");
+        const TextFit adjust_fit = fit_of(adjust, negative);
+        QVERIFY2(adjust_fit.whole(),
+                 qPrintable(adjust_fit.report(adjust->objectName(), negative)));
         // The low-copper warning whole in the message, with no scroll bar.
         QPlainTextEdit* message = window.message();
-        message->setPlainText(QStringLiteral("Must increase Copper oz or reduce plating amount!"));
+        const QString warning =
+            QStringLiteral("Must increase Copper oz or reduce plating amount!");
+        message->setPlainText(warning);
         QCoreApplication::processEvents();
-        QVERIFY(!message->verticalScrollBar()->isVisible());
+        const QSize visible = message->viewport()->size();
+        QVERIFY2(!message->verticalScrollBar()->isVisible(),
+                 qPrintable(QStringLiteral("%1: \"%2\" scrolls in %3x%4 px")
+                                .arg(message->objectName(), warning,
+                                     QString::number(visible.width()),
+                                     QString::number(visible.height()))));
     }
 };
 
